When a wheel step, an arrow key step or a Control-click reset brings a control back to the value it had when last marked clean, the listener is not told. If an earlier step was already reported and the control has not been redrawn since, the listener keeps the outdated value. Each of these actions should reach the listener whenever it changes the control's value.

The wheel step, the arrow key step and the Control-click reset all decide whether to call valueChanged by asking whether the control is dirty. As the comments beside them say, that comes down to whether value differs from oldValue. oldValue is a redraw marker: it probably catches up with value only when the control is marked clean after drawing. It therefore does not record what the listener last heard, and two user actions between redraws can leave value equal to oldValue although the second action did change it.

Take wheelInc 0.1, vmax 1, and value and oldValue both 1. A wheel distance of -1 moves value to about 0.9, the control is dirty, and the listener hears about 0.9. If a distance of 1 arrives before the redraw, value returns to 1, isDirty() answers false, and neither beginEdit() nor valueChanged runs. The knob shows 1 while the listener still holds about 0.9. With my change the second step compares 1 with the 0.9 that value held before the step, finds a difference and reports 1 as an edit. The reset fails in the same way: with defaultValue and oldValue both 0.5 and a reported but undrawn value of 0.6, Control-click sets 0.5 and the listener is not called, although the edit is opened and closed.

The direct cure is to remember value just before the action and compare it afterwards. In the wheel and key steps the comparison has to follow bounceValue(), so that a step at the limit that clamps back to the same number does not count as a change. I keep isDirty() as a second reason to report, because today a control that is dirty for another reason is reported even when the step leaves value alone, and callers may depend on that. Updating oldValue after each report would also make the comparison work, but it could make the control look clean before it has been redrawn, so I leave oldValue alone.

In checkDefaultValue I call the listener directly instead of going through reportIfDirty(), because that function has no knowledge of the earlier value. CKnob calls reportIfDirty() too, so I would rather not change its meaning or its signature. The direct call has to check listener for null itself. The order stays begin, change, report, end, and the key step still passes a null context.

A test should mark a control clean at 1, step down and then up without a redraw, and expect two valueChanged calls, the last one seeing 1, each inside its own begin and end. The same sequence belongs on the arrow keys, and a reset back to a default equal to oldValue needs its own case. A further check should pin down that a step up from a clean control at vmax still reports nothing.

@@ -76,9 +76,12 @@
     // so nothing is reset.
     if (button != (kLButton | kControl)) return false;
     beginEdit();
+    const float before = value;
     value = defaultValue;
-    // The listener hears nothing when the value already equalled oldValue.
-    reportIfDirty(context);
+    // oldValue only follows redraws: a reset back to it still has to be reported when an earlier,
+    // not yet drawn edit had moved the value away. The listener hears nothing when the value was
+    // the default already and the control is clean.
+    if (listener && (value != before || isDirty())) listener->valueChanged(context, this);
     endEdit();
     return true;
 }
@@ -115,12 +118,15 @@
     // A control with the mouse disabled answers false and its value stays put.
     if (!bMouseEnabled) return false;
     const long button = context ? context->getMouseButtons() : 0;
+    const float before = value;
     // Example: wheelInc 0.1 and distance 1 step by 0.1, or by 0.01 with Shift.
     value += (button & kShift) ? 0.1f * distance * wheelInc : distance * wheelInc;
     bounceValue();
     // After clamping, a wheel step at the limit leaves value unchanged, and nothing is reported
-    // unless it still differs from oldValue.
-    if (isDirty()) {
+    // unless the control is dirty anyway. A step that does change value is reported even when it
+    // lands on oldValue: the listener may have heard another value since the last redraw.
+    // Example: 1 down to 0.9 and back up to 1 before a redraw makes two reports.
+    if (value != before || isDirty()) {
         beginEdit();
         if (listener) listener->valueChanged(context, this);
         endEdit();
@@ -139,9 +145,11 @@
     default: return -1;
     }
     if (keyCode.modifier & MODIFIER_SHIFT) step *= 0.1f;
+    const float before = value;
     value += step;
     bounceValue();
-    if (isDirty()) {
+    // As for the wheel: a change back to oldValue is reported too.
+    if (value != before || isDirty()) {
         beginEdit();
         // The listener gets no draw context for key steps, unlike wheel steps.
         if (listener) listener->valueChanged(nullptr, this);
